Go to Definition fails for a custom property that is registered by an @property rule but that no style rule sets. It only says the name "is not defined in this sheet", although the @property rule is where the property is declared and may give its initial value. In that case the command should go to the registered name and select it. If several @property rules register the name, list them under "Registrations of NAME: COUNT" so the user can choose. Names that style rules set, and names with neither, should behave as they do today.

acGoToDefinitionExecute asks ApplyingDefinitions for indexes into at.Properties.Definitions. When that vector is empty, it shows the "is not defined in this sheet." message and returns. Definitions holds declarations in style rules only. The names of @property rules are kept in a separate list, Registrations, which this command consults only to read the name at the caret. A property whose only declaration is its @property rule therefore gets the same answer as a misspelt name.

That answer is unhelpful, because a registration can supply an initial-value, and a var() of the property then works without any style rule setting it. The information is already at hand: AtCaret collects the registrations together with the definitions, and acFindUsesExecute lists them among the places. The user can thus reach the @property rule through Find Uses, while the command whose purpose is to jump to the declaration says there is none.

The registration should be a fallback and not one more candidate. If a style rule sets the name, its value is what the user is looking for, and ApplyingDefinitions has already chosen the rule that applies at the caret. Mixing registrations into that result would turn a direct jump into a list for every property that is both registered and set. So I look at Registrations only when applying is empty, and I keep the message for a name that has neither.

The present code branches on applying.size() and builds a vector of TPlace only for the list. A registration is a TCustomPropertyName, so an index into Definitions cannot describe it. Duplicating the select-or-list logic inside the empty branch would work, but then two copies have to agree. I prefer to turn the definitions into places first, fill places from the registrations if applying is empty, and let the message, the single selection and the list all depend on places. Both cases then select the range from NameStart to NameEnd, exactly as a definition does now.

Take a sheet that starts with @property --gap { syntax: "*"; inherits: false; } and goes on with a { margin: var(--gap); }, with the caret on the use. No style rule sets --gap, so applying is empty, and the present lines show "--gap is not defined in this sheet." With the new lines, places receives the one registration. Its name starts at byte 10, after "@property ", and ends at 15, so the editor selects 10 to 15 and no message appears. If the sheet has a :root rule that sets --gap as well, applying is not empty and that definition is selected, as before.

If two @property rules register --gap and nothing sets it, places has two entries. CSS lets the last valid rule win, but the last one may be invalid, and nothing in Registrations records that. Jumping to the last one could therefore mislead, so the user chooses from the list. Its heading has to differ, since "Definitions of --gap: 2" would be wrong for these rows; it reads "Registrations of --gap: 2". The list takes the focus just as it does for definitions. The rows follow the order of Registrations, which is probably text order.

With the caret on the @property name itself, the command selects that name when it is the only registration and no style rule sets it. A definition under the caret behaves the same way today, so I see no reason for a special case. Matching a registration by name is what acFindUsesExecute already does in its third loop, so I move that loop into a helper, RegistrationPlaces, that both commands call. Find Uses still adds the same places and sorts them by Start, so its list and heading do not change.

Tests should pin down five cases: one registration without a definition selects the name and asks nothing; two registrations show the new heading with two rows; a registered name that a style rule also sets goes to the definition; a name with neither still gets the message; and Find Uses still includes the registration in document order.

@@ -37,6 +37,18 @@
   return found;
 }
 
+// The places of the @property rules that register name: the range of the name in each.
+std::vector<TPlace> RegistrationPlaces(const TCustomProperties& properties,
+                                       std::string_view name) {
+  std::vector<TPlace> places;
+  for (const TCustomPropertyName& registration : properties.Registrations) {
+    if (registration.Name == name) {
+      places.push_back({registration.NameStart, registration.NameEnd});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 void TEditorKit::acGoToDefinitionExecute() {
@@ -54,29 +66,33 @@
   // Answers indexes into at.Properties.Definitions, not offsets; empty when no rule sets the name.
   const std::vector<int32_t> applying =
       ApplyingDefinitions(editor, document->Blocks(), at.Properties, at.Name, editor.Caret());
+  // Each place is the range of a name, so choosing one from the list selects the name as the
+  // single-place case does.
+  std::vector<TPlace> places;
+  for (const int32_t index : applying) {
+    const TCustomPropertyDefinition& definition =
+        at.Properties.Definitions[static_cast<size_t>(index)];
+    places.push_back({definition.NameStart, definition.NameEnd});
+  }
+  // A property that no rule sets may still be registered, with its initial value there.
   if (applying.empty()) {
+    places = RegistrationPlaces(at.Properties, at.Name);
+  }
+  if (places.empty()) {
     Prompts.Message(TMessageKind::Information,
                     FromUtf8(at.Name) + QStringLiteral(" is not defined in this sheet."),
                     {TButton::Ok});
     return;
   }
-  // A single definition selects its name in the editor at once; no panel is shown.
-  if (applying.size() == 1) {
-    const TCustomPropertyDefinition& definition =
-        at.Properties.Definitions[static_cast<size_t>(applying.front())];
-    editor.SetSelection(definition.NameStart, definition.NameEnd);
+  // A single place selects its name in the editor at once; no panel is shown.
+  if (places.size() == 1) {
+    editor.SetSelection(places.front().Start, places.front().End);
     return;
   }
-  // Several rules set it and none of them is around the caret: the user chooses.
-  std::vector<TPlace> places;
-  // Each place is the range of the definition's name, so choosing one selects the name as the
-  // single-definition case does.
-  for (const int32_t index : applying) {
-    const TCustomPropertyDefinition& definition =
-        at.Properties.Definitions[static_cast<size_t>(index)];
-    places.push_back({definition.NameStart, definition.NameEnd});
-  }
-  const QString heading = QStringLiteral("Definitions of %1: %2")
+  // Several rules set it and none of them is around the caret, or several @property rules
+  // register it and no rule sets it: the user chooses.
+  const QString heading = (applying.empty() ? QStringLiteral("Registrations of %1: %2")
+                                            : QStringLiteral("Definitions of %1: %2"))
                               .arg(FromUtf8(at.Name))
                               .arg(static_cast<int>(places.size()));
   PlacesPanel->Show(heading, *document, std::move(places));
@@ -110,11 +126,8 @@
       places.push_back({use.NameStart, use.NameEnd});
     }
   }
-  for (const TCustomPropertyName& registration : at.Properties.Registrations) {
-    if (registration.Name == at.Name) {
-      places.push_back({registration.NameStart, registration.NameEnd});
-    }
-  }
+  const std::vector<TPlace> registrations = RegistrationPlaces(at.Properties, at.Name);
+  places.insert(places.end(), registrations.begin(), registrations.end());
   // The passes append kind by kind, so sorting by start puts the places in document order: a use
   // at 50 and a definition at 10 list the definition first.
   std::sort(places.begin(), places.end(),
